The browse tests only cover a dialog that ends with a chosen file, and only the sound field's name is checked afterwards. We also want coverage that each of the two file fields receives its own chosen file, and that cancelling the dialog keeps the name already in each field. A lost sound name would silently leave the alarm without its sound.

BrowseDialogsHaveTheirTitleAndFilter replaces the dialog with a hook that records the title and filter and always returns /sounds/chosen.wav. It then browses from WavFile and from ExeFile, but only WavFile's name is checked. If ExeFile->browse() asked the right question and then dropped the answer, the test would still pass. Because both fields get the same answer, adding a check on ExeFile alone would not show which answer went where. Cancelling is missing altogether from this test, since the hook never returns an empty name.

The header of FilenameEdit settles what to expect. A chosen file replaces the name, and the test hook returns either the chosen file or an empty string. An empty answer is therefore a dialog closed without a choice, and the field should keep what it holds. That is an easy rule to break: a browse() that passed every answer straight to setFileName would satisfy the title and filter test as it stands, yet would wipe the user's sound file on every cancel.

For the first gap I let the existing hook give a different answer per call. The hook appends two strings to asked each time, so asked.size() is 2 during the first call and 4 during the second. The sound field now gets /sounds/chosen.wav and the program field gets /programs/chosen.exe, where today both calls return /sounds/chosen.wav. Checking both names then shows that each choice ends up in the field that asked for it. I prefer this to a second hook, because the recorded titles and filters stay in one list and the comparison on them is unaffected.

Cancelling gets its own test, since it needs names in the fields beforehand and a different hook. The fields start with /sounds/old.wav and /programs/old.exe, the hook returns an empty QString, and both names must still be there afterwards. Starting from empty fields would prove nothing, because a wiped field and a kept one would look the same. Unchanged names alone are weak evidence too, as a browse() that did nothing would also leave them alone. So the hook counts its calls and the test expects 2.

The sound name matters most once it reaches the player, so the test also sends a FocusOut event with the Tab reason to WavFile's line edit and expects WAVPlayer to hold /sounds/old.wav. Sending the event directly avoids depending on an active window. I check ACheck1 first because that box enables the field, as it would be for a user. The old name has no quotes, so the hand-over should leave it as it is. The counting lambda refers to a local variable, so the hook has to be cleared inside the test, right after the two browse() calls. Only the tests need to change, since the expectations follow from behaviour FilenameEdit already promises.

@@ -217,7 +217,9 @@
     FilenameEdit::setBrowseHookForTesting(
         [&](const QString& title, const QString& filter, const QString&) {
             asked << title << filter;
-            return u"/sounds/chosen.wav"_qs;
+            // Two entries per call, so the first call is the sound field's and the second the
+            // program field's; different answers show which field each one ends up in.
+            return asked.size() == 2 ? u"/sounds/chosen.wav"_qs : u"/programs/chosen.exe"_qs;
         });
     form->WavFile->browse();
     form->ExeFile->browse();
@@ -228,6 +230,35 @@
     EXPECT_EQ(asked, (QStringList{u"Selaa tiedostoja"_qs, u"Wav äänet (*.wav)"_qs,
                                   u"Selaa tiedostoja"_qs, u"Ohjelmat  (*.exe)"_qs}));
     EXPECT_EQ(form->WavFile->fileName(), u"/sounds/chosen.wav"_qs);
+    EXPECT_EQ(form->ExeFile->fileName(), u"/programs/chosen.exe"_qs);
+}
+
+TEST_F(FormTest, ACancelledBrowseKeepsTheNameInTheField)
+{
+    form->ACheck1->setChecked(true);
+    form->WavFile->setFileName(u"/sounds/old.wav"_qs);
+    form->ExeFile->setFileName(u"/programs/old.exe"_qs);
+
+    int asked = 0;
+    // An empty answer stands for a dialog closed without a choice.
+    FilenameEdit::setBrowseHookForTesting([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    form->WavFile->browse();
+    form->ExeFile->browse();
+    // Taken out here because the lambda refers to the local count.
+    FilenameEdit::setBrowseHookForTesting({});
+
+    // The count shows that both fields did ask; a browse that does nothing keeps the names too.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->WavFile->fileName(), u"/sounds/old.wav"_qs);
+    EXPECT_EQ(form->ExeFile->fileName(), u"/programs/old.exe"_qs);
+
+    // Leaving the field afterwards hands over the name that was kept.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(form->WavFile->lineEdit(), &leave);
+    EXPECT_EQ(form->WAVPlayer->fileName(), u"/sounds/old.wav"_qs);
 }
 
 TEST_F(FormTest, ANameChosenByBrowsingReachesThePlayerWhenTheFieldIsLeft)
